In the exchange code, every failure text must start with the file's path, but reading and writing each assemble that prefix by hand at every failing step. The wording can drift, and a new failure case can easily forget the path. Writing is the most awkward: each format adds the prefix itself, and the MS Project case rewrites a text it was just given. Please simplify this so that the path prefix is put together in one place and each step states only its reason. Messages, results and the untouched target file after a failed build must stay as they are.

The contract of this code is simple: when a plan cannot be read or written, Error holds the path, a colon, a space and the reason. The present code keeps that contract by repetition. ReadBytes builds the prefix four times, the scheme reader once, ReadPlan once for a format it does not know, and WritePlan four times, which makes ten places that must agree on the same separator.

On the reading side the repetition also costs structure. Each failing check is a braced block with two statements, one that assigns Error and one that returns std::nullopt. The two belong together, yet nothing ties them: a check added later could return std::nullopt and leave Error as the caller passed it, or could set a reason without the path. The compiler would accept both mistakes.

WritePlan has a different shape of the same problem. It returns bool, so its switch fills Bytes or Error and the code after the switch tests Bytes. The MS Project case passes Error to WriteMsProjectXml and then assigns Error again with the path in front. The failure of ReplaceFileWith uses a separate Reason string and yet another assignment. So one function has two conventions for where the bare reason lives.

I want one small function in the file's anonymous namespace, FailWith, that takes the path, the reason and Error, assigns the joined text and returns std::nullopt. Its return type is std::nullopt_t, because that converts to both std::optional<std::string> in ReadBytes and std::optional<TPlan> in the two plan-returning functions. A failing check then becomes a single return statement, and the text and the empty result can no longer be separated by accident.

For WritePlan I prefer to collect the bare reason first and prefix it once at the end. Reason moves up beside Bytes, each case of the switch fills one or the other, and WriteMsProjectXml writes straight into Reason. After the switch, one condition covers both an image that was not built and a file that could not be replaced. FailWith is called there for its effect on Error, and the function returns false as before.

I considered adding the prefix once at the very end of ReadPlan as well, with ReadBytes and the scheme reader returning bare reasons. That does not work evenly, because the readers for MS Project XML, CSV and PSPLIB receive the path as their source name and use it in their own error texts, so a common prefix at the end would probably name the file twice. Changing those readers reaches well beyond this cleanup. Moving WritePlan's switch into a function of its own is another option, but once the cases only fill Bytes or Reason, the switch is short enough to stay where it is.

The order of evaluation in the merged condition matters. The test for missing Bytes comes first and the operator short-circuits, so ReplaceFileWith is not called and Bytes is not dereferenced when the image could not be built. That preserves the promise that a plan which cannot be built leaves the target alone. When the image exists, ReplaceFileWith gets the same path and the same bytes as today, and its reason goes into the same Reason string.

One detail needs care in the MS Project case: the writer no longer sees the caller's Error, only an empty Reason. Its contract is to give nothing, with an error text, when it refuses a list, so on failure the final message is the same. On success it probably leaves the string alone. If it did write something there, that text would now stay in the local Reason instead of reaching the caller, and a caller only has cause to look at Error after a false result.

Take a missing file called missing.csv on a system that reports "No such file or directory". Today FileUnreadable yields that reason, ReadBytes assigns "missing.csv: No such file or directory" and returns std::nullopt. With FailWith the same check passes the path and the same reason, so Error holds the same text and the result is still empty. For a file over the limit, the shift still puts 512 into the message, and the path is still followed by "файл больше 512 МБ".

For writing, take the path plan.sm with TPlanFormat::Psplib. Today the switch sets Error to "plan.sm: в этом формате файлы не записываются", Bytes stays empty and the function returns false before it reaches ReplaceFileWith. Afterwards the switch sets Reason to the part after the prefix, the merged condition is true on its first half, and FailWith produces the same full text. The scheme message is split over two literals, and I keep the space at the end of the first one, so the joined sentence does not change.

Callers need no adjustment. The command line and the main form call ReadPlan and WritePlan with a path, a format and an Error string, and none of those signatures change. FailWith has internal linkage, so nothing outside can come to depend on it. The type std::nullopt_t comes from the standard optional header, which the exchange header already includes, so no new include is needed.

The existing tests already exercise failing MS Project writes and expect false, and they should pass unchanged. A useful check would compare whole messages instead of only the result: a missing file on the reading side, and on the writing side a PSPLIB target and a list that the MS Project writer refuses. The last one should show the path exactly once, since that is the case where the reason travels through a different string. Each writing check should also confirm that a file already at the path keeps its bytes.

@@ -43,32 +43,31 @@
     bool Question(std::string_view) override { return false; }
 };
 
+// The one place where an error text gets its path. The empty result lets a step that gives an
+// optional fail in a single return; a caller that gives something else drops it.
+std::nullopt_t FailWith(const std::string& Path, const std::string& Reason, std::string& Error) {
+    Error = Path + ": " + Reason;
+    return std::nullopt;
+}
+
 // The file's bytes. Only regular files are read: a FIFO or a device could
 // keep the read waiting forever.
 std::optional<std::string> ReadBytes(const std::string& Path, std::string& Error) {
     // The stat check comes before QFile opens the path, so a FIFO or device is refused before
     // anything waits on it.
-    if (const auto Why = FileUnreadable(Path)) {
-        Error = Path + ": " + *Why;
-        return std::nullopt;
-    }
+    if (const auto Why = FileUnreadable(Path))
+        return FailWith(Path, *Why, Error);
     QFile File(QString::fromStdString(Path));
-    if (!File.open(QIODevice::ReadOnly)) {
-        Error = Path + ": " + File.errorString().toStdString();
-        return std::nullopt;
-    }
+    if (!File.open(QIODevice::ReadOnly))
+        return FailWith(Path, File.errorString().toStdString(), Error);
     // The size is checked after opening and before readAll; MaxFileSize >> 20 puts 512 into the
     // message.
-    if (File.size() > MaxFileSize) {
-        Error = Path + ": файл больше " + std::to_string(MaxFileSize >> 20) + " МБ";
-        return std::nullopt;
-    }
+    if (File.size() > MaxFileSize)
+        return FailWith(Path, "файл больше " + std::to_string(MaxFileSize >> 20) + " МБ", Error);
     const QByteArray Bytes = File.readAll();
     // A failed read is caught by the device's error state, not by the bytes returned.
-    if (File.error() != QFileDevice::NoError) {
-        Error = Path + ": " + File.errorString().toStdString();
-        return std::nullopt;
-    }
+    if (File.error() != QFileDevice::NoError)
+        return FailWith(Path, File.errorString().toStdString(), Error);
     return Bytes.toStdString();
 }
 
@@ -79,10 +78,8 @@
     // PlanOfWorkList has run.
     TCollectingMessenger Messenger;
     List.Messenger = &Messenger;
-    if (!LoadSchemeImage(List, Bytes)) {
-        Error = Path + ": " + Messenger.Errors;
-        return std::nullopt;
-    }
+    if (!LoadSchemeImage(List, Bytes))
+        return FailWith(Path, Messenger.Errors, Error);
     return PlanOfWorkList(List);
 }
 
@@ -161,25 +158,24 @@
     case TPlanFormat::Unknown:
         break;
     }
-    Error = Path + ": формат файла не известен";
-    return std::nullopt;
+    return FailWith(Path, "формат файла не известен", Error);
 }
 
 bool WritePlan(const TWorkList& List, const std::string& Path, TPlanFormat Format,
                std::string& Error) {
+    // Each format fills Bytes or, when it cannot, Reason; the path is added once at the end.
     std::optional<std::string> Bytes;
+    std::string Reason;
     switch (Format) {
     case TPlanFormat::Scheme:
         Bytes = BuildSchemeImage(List);
         if (!Bytes)
-            Error = Path + ": схему нельзя записать в файл схемы (имя без кодовой страницы 1251 "
-                           "или схема слишком велика)";
+            Reason = "схему нельзя записать в файл схемы (имя без кодовой страницы 1251 "
+                     "или схема слишком велика)";
         break;
     case TPlanFormat::MsProjectXml:
-        // WriteMsProjectXml sets Error itself; only the path prefix is added here.
-        Bytes = WriteMsProjectXml(List, Error);
-        if (!Bytes)
-            Error = Path + ": " + Error;
+        // WriteMsProjectXml sets Reason itself.
+        Bytes = WriteMsProjectXml(List, Reason);
         break;
     case TPlanFormat::Csv:
         // The CSV writer has no failure case, so Bytes is always set for this format.
@@ -187,14 +183,12 @@
         break;
     case TPlanFormat::Psplib:
     case TPlanFormat::Unknown:
-        Error = Path + ": в этом формате файлы не записываются";
+        Reason = "в этом формате файлы не записываются";
         break;
     }
-    if (!Bytes)
-        return false;
-    std::string Reason;
-    if (!ReplaceFileWith(Path, *Bytes, Reason)) {
-        Error = Path + ": " + Reason;
+    // Without an image ReplaceFileWith is not called, so the file stays untouched.
+    if (!Bytes || !ReplaceFileWith(Path, *Bytes, Reason)) {
+        FailWith(Path, Reason, Error);
         return false;
     }
     return true;
